On the status panel, the score, the points table, the spare ships and the keys are set apart only by their headings and the empty face between them. A heading floats above its contents, and nothing shows where one group ends and the next begins. Please give each of these four groups an engraved outline in the panel's steel colours, with its heading set into the top edge. The headings, the score and ship windows, the table and the key list must stay exactly where they are, because the game draws onto this picture at fixed positions.

The panel is one dark face inside a raised frame four pixels deep, and everything on it is placed by row. `paintPanel` writes "SCORE" at row 66, "POINTS" at row 136, "SHIPS" at row 315 and "KEYS" at row 470, each as a centred line of text in `labelStyle()`. Below each heading come its contents: a sunken window, three `paintWorth` lines, another window, and the key lines.

Nothing ties a heading to what stands below it. The score and the ships at least have a window of their own, but the points table and the keys sit straight on the face. The eye has to work out the grouping from the distances, and those are uneven: the table's last line starts at row 218, while the next heading comes only at row 315. The one dividing line nearby, with its lower row at 49, lies above the score and does nothing for the four groups.

I want an engraved outline around each group, with the heading interrupting its top edge. A plain horizontal rule between groups would be less work, but it would show only where one group stops, and it would need an arbitrary position in the large gaps. An outline also shows which heading owns which contents, and its bottom edge can sit close under them.

`paintRaisedFrame` and `paintSunkenWindow` are the obvious candidates for the job, and neither fits. A raised frame has a closed top edge, so it would run behind the heading, and it would read as a second plate on top of the panel. A sunken window fills its inside with a plain colour, and that would make the two real windows harder to pick out. So I draw the outline with `fillRect`, in a small helper that leaves the top edge open between two columns.

The engraved look comes from drawing that open frame twice. The first pass uses `palette::kSteel` and is shifted one pixel right and down; the second uses `palette::kSteelDark` and goes over it. Along each side this gives a dark line with a lighter one to its right or below it, which reads as a groove lit from the upper left. That agrees with the light direction of the existing bevels, and it needs no new colours.

The horizontal limits are tight. The panel runs from screen column 652 to 786 and its frame takes four pixels on each side. The ships window starts at `kIconsLeft - 5`, which is 663, and ends at `kPanelRight - 12`, which is 774. With an inset of 7 the outline occupies columns 659 to 779. Its two left columns are 659 and 660, so columns 661 and 662 stay free before the window, and three columns of face remain between the outline and the panel's own frame on either side.

Vertically, the outline's top edge should pass through the middle of the heading, so I derive it from `textHeight` instead of writing a second number for each group. The bottom edge is the last row of the contents plus a pad of 6. For the score window, which ends at `kScoreBottom + 5`, or 107, that gives 113. For the ships window, which ends at `kIconsTop + 17 + 4`, or 360, it gives 366. Both follow the constants if the windows ever move.

The table and the keys have no such constants, so their bottoms are written out. The last invader starts at row 218 and is 17 rows tall, so it ends at 234 and the outline ends at 240. The key lines start at row 496, and I put that bottom at 551. This value has to clear the last of the four lines, so it is the one I would check by eye on the finished picture.

Take "POINTS" as an example. The letter font is 5 by 7, and the label style is probably double size with two pixels between letters and a one-pixel rim, which makes the text box 72 wide and 16 high. The dark line of the top edge then falls on row 143 and the lighter one on row 144. With the centre at picture column 713, the text covers columns 677 to 748, and with 4 clear pixels on each side the gap runs from 673 to 752.

Now look at picture column 655 on rows 143 and 144. Under the present lines both pixels carry only the panel's face, `kFace` or `kFaceLow`. Afterwards they are `kSteelDark`, 0x363A58, and `kSteel`, 0x6C7496. Column 700 on the same rows lies inside the gap, so the outline leaves it alone and it shows what it shows today: the heading's own pixels, or the face between them.

The headings keep their places because they still go through `drawTextCentred` with the same centre, the same rows and the same style. A heading is painted after its outline, so the lettering would win even if the two ever touched. The rounding inside `drawTextCentred` may differ from mine by one pixel for an odd width, and the gap of 4 absorbs that. A failure to draw a heading still makes `paintPanel` return false with the reason in `error`.

Each group becomes a small constant holding its top row, its bottom row and its title, kept next to the panel's measures. That puts the four rows side by side, so it is easy to see how they follow one another. It also allows a `static_assert` that the groups come in order, do not overlap, and end above the row of rivets at the bottom of the panel. If someone moves the icons down by a large amount, the build then stops with a message instead of painting one outline across another.

Nothing changes for the code that uses this painter. `paintPictures` still calls `paintBackground` with the same two arguments, and the difference is only in the pixels of the panel. Any stored copy of the finished picture, or a checksum of it, would have to be renewed; I still have to check whether the program keeps one.

A test should pin down a few pixels rather than the whole picture. Both colours of the groove should appear on rows 143 and 144 at picture column 655, and neither row should have an unbroken line across the heading's gap. The insides of the score and ships windows should still be `palette::kWindow` right up to their rims, since the game draws its figures and icons there. Together these checks cover the new outline and the promise that nothing else on the panel moves.

@@ -31,6 +31,31 @@
 constexpr int kPanelBottom = 591;
 constexpr int kPanelCentre = 720;
 
+// The groups on the panel, each inside an engraved outline with its title set
+// into the top edge. The outline's sides pass just outside the windows.
+constexpr int kSectionLeft = kPanelLeft + 7;
+constexpr int kSectionRight = kPanelRight - 7;
+constexpr int kSectionPad = 6;  // from the last row of the contents to the outline's
+constexpr int kTitleGap = 4;    // clear pixels on either side of the title
+
+struct Section {
+    int top;     // first row of the title's box
+    int bottom;  // last row of the outline
+    const char* title;
+};
+
+constexpr Section kScoreSection = {66, kScoreBottom + 5 + kSectionPad, "SCORE"};
+constexpr Section kPointsSection = {136, 234 + kSectionPad, "POINTS"};
+constexpr Section kShipsSection = {315, kIconsTop + 17 + 4 + kSectionPad, "SHIPS"};
+constexpr Section kKeysSection = {470, 545 + kSectionPad, "KEYS"};
+
+static_assert(kPanelTop < kScoreSection.top &&
+                  kScoreSection.bottom < kPointsSection.top &&
+                  kPointsSection.bottom < kShipsSection.top &&
+                  kShipsSection.bottom < kKeysSection.top &&
+                  kKeysSection.bottom < kPanelBottom - 9,
+              "the panel's sections overlap or run into its lower rivets");
+
 Area screenArea(int left, int top, int right, int bottom) {
     return {left - kLeft, top, right - left + 1, bottom - top + 1};
 }
@@ -102,6 +127,37 @@
     return drawText(image, 706 - kLeft, top + 1, letterFont(), worth, s, error);
 }
 
+// A one-pixel frame along the area's edge whose top is left open from column
+// gapLeft to column gapRight.
+void paintOpenFrame(Image& image, const Area& area, int gapLeft, int gapRight, Rgb colour) {
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    image.fillRect(area.x, area.y, gapLeft - area.x, 1, colour);
+    image.fillRect(gapRight + 1, area.y, right - gapRight, 1, colour);
+    image.fillRect(area.x, area.y, 1, area.height, colour);
+    image.fillRect(right, area.y, 1, area.height, colour);
+    image.fillRect(area.x, bottom, area.width, 1, colour);
+}
+
+// The title of a section and the groove around its contents: a dark line with
+// a lighter one to its right or below it, as if lit from the upper left.
+bool paintSection(Image& image, const Section& section, std::string* error) {
+    const TextStyle style = labelStyle();
+    const int centre = kPanelCentre - kLeft;
+    const int titleWidth = textWidth(letterFont(), section.title, style);
+    const int gapLeft = centre - titleWidth / 2 - kTitleGap;
+    const int gapRight = gapLeft + titleWidth + 2 * kTitleGap - 1;
+
+    // The top edge runs through the middle of the title.
+    const int top = section.top + textHeight(letterFont(), style) / 2 - 1;
+    const Area lit = screenArea(kSectionLeft + 1, top + 1, kSectionRight, section.bottom);
+    const Area dark = screenArea(kSectionLeft, top, kSectionRight - 1, section.bottom - 1);
+    paintOpenFrame(image, lit, gapLeft, gapRight, palette::kSteel);
+    paintOpenFrame(image, dark, gapLeft, gapRight, palette::kSteelDark);
+
+    return drawTextCentred(image, centre, section.top, letterFont(), section.title, style, error);
+}
+
 bool paintPanel(Image& image, std::string* error) {
     const Area panel = screenArea(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
     paintBands(image, panel, {palette::kFace, palette::kFace, palette::kFaceLow});
@@ -119,28 +175,23 @@
                    palette::kSteelDark);
     image.fillRect(kPanelLeft + 10 - kLeft, 49, kPanelRight - kPanelLeft - 19, 1, palette::kSteel);
 
-    // The score: a label just above a plain dark window round the figures.
-    if (!drawTextCentred(image, centre, 66, letterFont(), "SCORE", labelStyle(), error)) {
-        return false;
-    }
+    // The score: a titled outline around a plain dark window for the figures.
+    if (!paintSection(image, kScoreSection, error)) return false;
     paintSunkenWindow(image,
                       screenArea(kScoreLeft - 5, kScoreTop - 5, kScoreRight + 5, kScoreBottom + 5),
                       kSteelBevel, palette::kWindow);
 
     // What each invader is worth.
-    if (!drawTextCentred(image, centre, 136, letterFont(), "POINTS", labelStyle(), error)) {
-        return false;
-    }
+    if (!paintSection(image, kPointsSection, error)) return false;
     if (!paintWorth(image, kDrippyArt, 162, "30", error) ||
         !paintWorth(image, kPukeyArt, 190, "20", error) ||
         !paintWorth(image, kPoopyArt, 218, "10", error)) {
         return false;
     }
 
-    // The spare ships: a label above a window wide enough for a row of icons.
-    if (!drawTextCentred(image, centre, 315, letterFont(), "SHIPS", labelStyle(), error)) {
-        return false;
-    }
+    // The spare ships: a titled outline around a window wide enough for a row
+    // of icons.
+    if (!paintSection(image, kShipsSection, error)) return false;
     paintSunkenWindow(
         image, screenArea(kIconsLeft - 5, kIconsTop - 5, kPanelRight - 12, kIconsTop + 17 + 4),
         kSteelBevel, palette::kWindow);
@@ -150,9 +201,7 @@
     const TextStyle keyNames = smallPrint(palette::kIce);
     const char* const lines[][2] = {
         {"< >", "MOVE"}, {"SPACE", "FIRE"}, {"P", "PAUSE"}, {"ESC", "QUIT"}};
-    if (!drawTextCentred(image, centre, 470, letterFont(), "KEYS", labelStyle(), error)) {
-        return false;
-    }
+    if (!paintSection(image, kKeysSection, error)) return false;
     int y = 496;
     for (const auto& line : lines) {
         const int keyRight = centre - 4;
